The fretboard control can be laid out in four directions, but the tests follow it through only some of its behaviour in each. Hit tests and clicks are checked with the panel on the left and string 0 at the top, and the picture is checked in a single direction. A control that mishandled mouse input or drew its panel on the wrong side in another direction would still pass. Please extend the tests so that hit testing, picking, the too-low client area and the picture are checked in all four directions, and the geometry cases cover the cells and strings in between.

TECGuitar has four directions, and each combines two independent choices: the panel is on the left or the right, and string 0 is at the top or the bottom. The header expresses this through PanelRight() and StringsTop(). Geometry, hit testing and painting all probably depend on both, so a mistake in one branch can stay hidden while the default direction works perfectly.

The present geometry assertions already distinguish the right-hand directions, but only for a few values: the edges around cells 1 and 2, the first and last string, and two fret points on string 0. The cells after the second and the strings in the middle are not compared. An error that builds up from cell to cell could therefore get past them.

The larger gap is in mouse input. The HitTest loop and the clicks that follow it run on g, which keeps the default direction, gdLeftTop. The clicks at (60, 120), (5, 40) and (60, 2) therefore say nothing about a panel on the right or about string 0 at the bottom. The click on the low control has the same limit, because low never receives another direction.

One example shows what this lets through. On a control of 400 by 140 in gdRightBottom, the place that corresponds to (60, 120) is (340, 20). Cell 2 runs from 311 to 345 there and string 5 lies at 20, so the click should store 3 for string 5. If HitTest still measured cells from the left edge, x = 340 would fall into cell 11, which runs from 325 to 350 in the left-hand layout, and the stored value would be 12. Today's clicks only see the left-hand layout and would report {0, 3, 5} either way. With the clicks repeated in gdRightBottom, the recorded {0, 12, 5} would differ from the expected {0, 3, 5} and the test would fail.

I could write a separate table of points for every direction. That means four sets of numbers that describe the same places, and a typo in one of them would look like a fault in the control. The layouts are mirror images, so I prefer to give each point once for gdLeftTop and convert it: x becomes the width minus x when the panel is on the right, and y becomes the height minus y when string 0 is at the bottom.

The vertical half of this conversion has a condition. String lines map onto string lines only if the height is a whole multiple of the string spacing, because the spacing is an integer quotient. A height of 140 with six strings gives a spacing of 20 and seven equal steps, so 20 and 120 exchange places exactly. At a height of 150 the spacing is 21 and seven steps cover only 147, so a converted y would be three pixels off. I state the condition beside the helper, and the picture test takes its y values from StringY instead.

The horizontal half needs care at boundaries, since width minus x maps the left edge of a cell onto the right edge of its mirror image. The chosen clicks lie well inside their cells, so the tests do not have to decide which cell owns a shared edge. The header does not settle that question for the mirrored layouts, and I do not want to fix an answer by accident.

The tests should decide for themselves which directions have the panel on the right. Direction() is public, but PanelRight() and StringsTop() are private, so two small functions in the test file derive both facts from the enumerator. The existing comparison for cell 2 spells out the same condition by hand, and it can use the new function without changing what it compares.

For geometry I add two loops to each existing case. The first checks that the cell of every fret is as wide as CellWidth in the header says, which is the base width plus the fret count minus J plus one, and that it touches its neighbour on the panel side. With a base width of 23 and 12 frets, cell 1 is 35 wide and cell 12 is 24 wide. I stop at the last fret and leave out the extra cell after it, because that cell can extend past the client area and I do not need to rely on its edges there.

The second loop checks that each string lies one spacing from the previous one, downwards or upwards according to the direction, and that the point for fret 3 keeps its x while its y follows the string. I deliberately do not compute fret points for other frets. Their horizontal offset involves rounding that the known values do not determine, and a guess would be a weak basis for an assertion.

Repeating the existing hit table on a fresh control for each direction covers misses as well as hits. The click at (60, 2) shows the idea: with string 0 at the bottom it becomes y = 138, which lies below the lowest line and must still count as nowhere. As in the present loop, string and cell are compared only when a hit is expected, so a miss may leave them in any state.

The new click test uses a sequence of its own, because the current one never moves a pick along a string. It picks fret 12 on string 0 and then fret 4, so the changes for that string must be {0, 13, 0} and {13, 5, 0}. Fret 12 is far from the panel, which makes an accumulated error in the mirrored cells likely to show. The sequence also picks an open string, clears fret 2 of string 5 with a second click, and ends with a click on no string. A fresh control in each round keeps picks from carrying over.

For the low client area, repeating the click and the painting in each direction is enough. Six pixels of height for six strings leave a spacing of zero whichever way the strings run, so fired has to stay at zero throughout. The counter can be shared between rounds for that reason, and the trace names the direction if a round fails.

The picture test needs only a few pixels per direction: one in the panel's outer corner, one on the board and one in the marker. The board sample sits a quarter of the way into cell 2, so it keeps clear of the wires at both ends. The marker sample stays four pixels above the string, so the string line does not decide its colour. I also require that the same offset on string 4 is not yellow, because strings 1 and 4 exchange places when the order flips and a marker on the wrong one should fail. I leave the position dots out of this loop, since their exact placement in mirrored layouts would still have to be checked.

@@ -21,6 +21,19 @@
     int Old, New, String;
     bool operator==(const TChange&) const = default;
 };
+
+constexpr TECGuitarDirection AllDirections[] = {gdLeftTop, gdRightTop, gdLeftBottom, gdRightBottom};
+
+// The two choices a direction combines, read from its name and not asked of the control.
+bool PanelOnRight(TECGuitarDirection Direction) { return Direction == gdRightTop || Direction == gdRightBottom; }
+bool StringsFromTop(TECGuitarDirection Direction) { return Direction == gdLeftTop || Direction == gdRightTop; }
+
+// Where a point given for gdLeftTop lies in the control's own direction. String lines fall on string
+// lines only when the height is a whole multiple of the spacing, as 140 is for six strings.
+TPoint PointFor(const TECGuitar& G, int X, int Y)
+{
+    return {PanelOnRight(G.Direction()) ? G.width() - X : X, StringsFromTop(G.Direction()) ? Y : G.height() - Y};
+}
 
 // Delivers a left press at a point in the widget's own coordinates. sendEvent runs the handler
 // before it returns and does not take ownership, so the event may live on the stack and the caller
@@ -67,12 +80,24 @@
         EXPECT_EQ(g.StringSpacing(), c.Spacing);
         EXPECT_EQ(g.CellLeft(1), c.Cell1Left);
         EXPECT_EQ(g.CellRight(1), c.Cell1Right);
-        EXPECT_EQ(c.Direction == gdRightBottom || c.Direction == gdRightTop ? g.CellLeft(2) : g.CellRight(2),
-                  c.Cell2Right);
+        const bool right = PanelOnRight(c.Direction);
+        EXPECT_EQ(right ? g.CellLeft(2) : g.CellRight(2), c.Cell2Right);
         EXPECT_EQ(g.StringY(0), c.String0Y);
         EXPECT_EQ(g.StringY(c.Strings - 1), c.LastStringY);
         EXPECT_EQ(g.GetFretPoint(0, 0), c.Fret0);
         EXPECT_EQ(g.GetFretPoint(0, 3), c.Fret3);
+        // Each cell is a pixel narrower than its neighbour on the panel side and touches it.
+        for (int j = 1; j <= c.Frets; ++j) {
+            EXPECT_EQ(g.CellRight(j) - g.CellLeft(j), c.Base + c.Frets - j + 1) << "cell " << j;
+            if (j == 1) continue;
+            EXPECT_EQ(right ? g.CellRight(j) : g.CellLeft(j), right ? g.CellLeft(j - 1) : g.CellRight(j - 1))
+                << "cell " << j;
+        }
+        // The strings are one spacing apart, and a fret has the same x on all of them.
+        for (int s = 0; s < c.Strings; ++s) {
+            EXPECT_EQ(g.StringY(s), c.String0Y + (StringsFromTop(c.Direction) ? s : -s) * c.Spacing) << "string " << s;
+            EXPECT_EQ(g.GetFretPoint(s, 3), (TPoint{c.Fret3.X, g.StringY(s)})) << "string " << s;
+        }
     }
 }
 
@@ -104,6 +129,21 @@
         EXPECT_EQ(g.HitTest(h.X, h.Y, string, cell), h.Hit) << h.X << "," << h.Y;
         if (h.Hit) EXPECT_EQ(string, h.String) << h.X << "," << h.Y;
         if (h.Hit) EXPECT_EQ(cell, h.Cell) << h.X << "," << h.Y;
+    }
+    // g keeps the default direction, gdLeftTop. The same places have to answer alike in each of the
+    // four, where they lie mirrored.
+    for (const TECGuitarDirection direction : AllDirections) {
+        TECGuitar turned;
+        turned.resize(400, 140);
+        turned.SetDirection(direction);
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        for (const THit& h : hits) {
+            const TPoint p = PointFor(turned, h.X, h.Y);
+            int string = -1, cell = -1;
+            EXPECT_EQ(turned.HitTest(p.X, p.Y, string, cell), h.Hit) << p.X << "," << p.Y;
+            if (h.Hit) EXPECT_EQ(string, h.String) << p.X << "," << p.Y;
+            if (h.Hit) EXPECT_EQ(cell, h.Cell) << p.X << "," << p.Y;
+        }
     }
     Click(g, 60, 120); // fret 2 of string 5
     Click(g, 60, 120); // again: cleared
@@ -126,9 +166,42 @@
     low.resize(300, 6);
     int fired = 0;
     low.OnFretChanged = [&](TObject*, int, int, int) { ++fired; };
-    Click(low, 50, 3);
-    EXPECT_EQ(fired, 0);
-    EXPECT_FALSE(low.PaintImage().isNull());
+    for (const TECGuitarDirection direction : AllDirections) {
+        low.SetDirection(direction);
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        Click(low, 50, 3);
+        EXPECT_EQ(fired, 0);
+        EXPECT_FALSE(low.PaintImage().isNull());
+    }
+}
+
+TEST(ECGuitar, ClicksPickAlikeInEveryDirection)
+{
+    // Given for gdLeftTop, where cell 4 runs from 122 to 154 and cell 12 from 350 to 374.
+    const TPoint clicks[] = {
+        {60, 120}, // fret 2 of string 5
+        {5, 40},   // the open string 1
+        {362, 20}, // fret 12 of string 0
+        {138, 20}, // fret 4 of the same string, in place of fret 12
+        {60, 120}, // fret 2 of string 5 again: cleared
+        {60, 2},   // nowhere
+    };
+    for (const TECGuitarDirection direction : AllDirections) {
+        TECGuitar g;
+        g.resize(400, 140);
+        g.SetDirection(direction);
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        std::vector<TChange> changes;
+        g.OnFretChanged = [&](TObject*, int Old, int New, int String) { changes.push_back({Old, New, String}); };
+        for (const TPoint& c : clicks) {
+            const TPoint p = PointFor(g, c.X, c.Y);
+            Click(g, p.X, p.Y);
+        }
+        EXPECT_EQ(changes, (std::vector<TChange>{{0, 3, 5}, {0, 1, 1}, {0, 13, 0}, {13, 5, 0}, {3, 0, 5}}));
+        EXPECT_EQ(g.GetFret(0), 5);
+        EXPECT_EQ(g.GetFret(1), 1);
+        EXPECT_EQ(g.GetFret(5), 0);
+    }
 }
 
 TEST(ECGuitar, NumbersAreRoman)
@@ -177,6 +250,30 @@
     EXPECT_EQ(image.pixelColor(dotX, middle + g.StringSpacing()), QColor(238, 238, 227));
 }
 
+// The picture above is taken in gdLeftBottom alone; here the main parts are looked up in all four.
+TEST(ECGuitar, PictureFollowsDirection)
+{
+    for (const TECGuitarDirection direction : AllDirections) {
+        TECGuitar g;
+        g.resize(760, 150);
+        g.SetDirection(direction);
+        g.SetFretCount(24);
+        g.Font.Height = -10;
+        g.OnGetNoteName = [](TObject*, int, int) { return "C"; };
+        g.SetFret(1, 4); // fret 3
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        const QImage image = g.PaintImage();
+        EXPECT_EQ(image.pixelColor(PanelOnRight(direction) ? g.width() - 3 : 2, 2), QColor(Qt::black)); // the panel
+        // A quarter into the cell, clear of the wires at both of its ends.
+        const int boardX = g.CellLeft(2) + (g.CellRight(2) - g.CellLeft(2)) / 4;
+        EXPECT_EQ(image.pixelColor(boardX, (g.StringY(2) + g.StringY(3)) / 2), QColor(128, 128, 0)); // the board
+        const int markerX = g.GetFretPoint(1, 3).X;
+        EXPECT_EQ(image.pixelColor(markerX, g.StringY(1) - 4), QColor(Qt::yellow)); // the marker
+        // String 4 lies where string 1 would be with the strings in the opposite order.
+        EXPECT_NE(image.pixelColor(markerX, g.StringY(4) - 4), QColor(Qt::yellow));
+    }
+}
+
 } // namespace
 
 } // namespace ECGuitarTestCases
